The table that tests reading a #! line is hard to read. Each row ends in a bare true or false and two optional values, so a refused line is written as a pair of nullopts whose second half the test ignores. A refused row could even state an argument, and nothing would object. Make each row of that table say which value is which, and give a row one expected outcome: either a refusal, or an interpreter together with its optional argument. The inputs, the outcomes checked and the test names should stay as they are.

ShebangCase describes the expected outcome with two separate members, interpreter and argument, both std::optional<std::string>. The first one does double duty: its value is the interpreter, and its absence means that parse_shebang has to refuse the line. The second one only means something when the first is set. The comment above argument has to explain this, because nullopt there stands for "nothing follows the interpreter" in one row and for "not looked at" in another.

The cost shows in the table. The row LineLongerThanWhatWasRead reads "#!/bin/sh", false, std::nullopt, std::nullopt, while FileEndingOnTheLine reads "#!/bin/sh", true, "/bin/sh", std::nullopt. The bool is the whole point of these two rows, yet a reader has to go back to the struct to learn that it is whole_file, and then work out which nullopt is a refusal and which is a missing argument.

The struct also permits a row that makes no sense. If someone writes std::nullopt for interpreter and "-e" for argument, the test enters the branch for refused lines, checks that parsed is empty and returns. The stated "-e" is silently ignored, so the row claims something that is not checked. No present row does this, but the shape of the data should rule it out rather than a comment.

The type that fits already exists. parse_shebang returns std::optional<ShebangLine>, and ShebangLine holds exactly an interpreter string and an optional argument. If the row carries one std::optional<ShebangLine>, its expectation has the same shape as the result: empty for a refusal, otherwise both parts together. An argument without an interpreter can then no longer be written as a refused row. The only extra name needed at the top is a using declaration for ShebangLine, next to the one for parse_shebang.

I considered keeping the two members and adding a separate bool or enum for accepted and refused. That would make the refusal explicit, but it would add a third value that has to agree with the other two, which is the same weakness again. Splitting the table into accepted and refused suites would also work, but it would change the generated test names and pull apart the two "#!/bin/sh" rows that are worth comparing.

Merging the two optionals does not help with the bare bool, so I also name the members in each row with designated initializers. They need C++20, which the project probably already builds with, since kernel/services.h includes <span>. The designators must follow declaration order, and name, head, whole_file, expected is the order of the struct. I name the two parts of ShebangLine as well, so that a nullopt for the argument is visibly an argument. I spell out every member, even a nullopt, because a row that leaves something out would send the reader back to the struct, and some compilers warn about omitted members.

For BlanksAroundEverything, the head is "#! \t/bin/sh \t -e \t\nx" with whole_file false. Today the row expects "/bin/sh" and "-e" as two loose values. Afterwards it expects one ShebangLine whose interpreter is "/bin/sh" and whose argument is "-e", and the same two comparisons run against it. For LineLongerThanWhatWasRead, the two nullopts become a single expected of std::nullopt, and the test still takes the EXPECT_FALSE branch and returns.

In the test body, only the source of the expected values changes. The early return now asks whether c.expected is empty, so c.expected can be dereferenced safely after it, and the ASSERT_TRUE on parsed still protects the other side. I keep the two field comparisons instead of comparing whole ShebangLine values, because ShebangLine declares no operator==, and the header is not part of this work. Separate comparisons also say which part is wrong. The argument is still compared as an optional, so an empty string does not pass for a missing argument, and the comment saying so stays true.

A few details need care while rewriting the rows. NulInTheLine must keep its sv suffix, since without it the view would end at the NUL. The six accepted rows keep their interpreters and arguments, including "python3 -u" as one argument, and the seven refused rows keep their heads and their whole_file values. The names feed the generated test names, so they stay letter for letter. The longer rows no longer fit on one line, so I put one member on each line there and leave the short refused rows on a single line.

No new case is needed, because the set of inputs and the checks on them stay the same. The thirteen rows are what pins the behaviour down, and each should pass as before against the same parse_shebang. The only thing that someone running the tests could notice is that a failing comparison prints c.expected->interpreter or c.expected->argument as the expression, instead of *c.interpreter or c.argument.

@@ -4,6 +4,7 @@
 #include "process/process_internal.h"
 
 using platform::process::parse_shebang;
+using platform::process::ShebangLine;
 using platform::process::split_command_line;
 
 namespace {
@@ -59,10 +60,9 @@
   const char* name;
   std::string_view head;
   bool whole_file;
-  std::optional<std::string> interpreter;  // nullopt: refused
-  // Stays nullopt when nothing follows the interpreter. Refused rows leave it nullopt too, and the
-  // test returns before looking at it.
-  std::optional<std::string> argument;
+  // What parse_shebang has to give back. nullopt: refused. In an accepted row the argument inside is
+  // nullopt when nothing follows the interpreter.
+  std::optional<ShebangLine> expected;
 };
 
 class ShebangParse : public ::testing::TestWithParam<ShebangCase> {};
@@ -70,17 +70,17 @@
 TEST_P(ShebangParse, SplitsLikeTheKernelOrRefuses) {
   const ShebangCase& c = GetParam();
   auto parsed = parse_shebang(c.head, c.whole_file);
-  if (!c.interpreter) {
+  if (!c.expected) {
     EXPECT_FALSE(parsed.has_value()) << "interpreter: " << (parsed ? parsed->interpreter : "");
     return;
   }
   // Has to be an ASSERT: the lines below dereference the optional, which is undefined when it is
   // empty.
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->interpreter, *c.interpreter);
+  EXPECT_EQ(parsed->interpreter, c.expected->interpreter);
   // Compares two optionals, so a line without an argument must yield nullopt; an empty string
   // would fail.
-  EXPECT_EQ(parsed->argument, c.argument);
+  EXPECT_EQ(parsed->argument, c.expected->argument);
 }
 
 using namespace std::string_view_literals;
@@ -90,20 +90,41 @@
 // 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShebangParse,
-    ::testing::Values(ShebangCase{"Plain", "#!/bin/sh\necho\n", false, "/bin/sh", std::nullopt},
-                      ShebangCase{"BlanksAroundEverything", "#! \t/bin/sh \t -e \t\nx", false, "/bin/sh", "-e"},
-                      ShebangCase{"RestIsOneArgument", "#!/usr/bin/env python3 -u\n", false, "/usr/bin/env",
-                                  "python3 -u"},
-                      ShebangCase{"CarriageReturnDropped", "#!/bin/sh\r\n", false, "/bin/sh", std::nullopt},
-                      ShebangCase{"ArgumentBeforeCarriageReturn", "#!/bin/sh -x\r\n", false, "/bin/sh", "-x"},
-                      ShebangCase{"FileEndingOnTheLine", "#!/bin/sh", true, "/bin/sh", std::nullopt},
-                      ShebangCase{"LineLongerThanWhatWasRead", "#!/bin/sh", false, std::nullopt, std::nullopt},
-                      ShebangCase{"NoInterpreter", "#!\n", false, std::nullopt, std::nullopt},
-                      ShebangCase{"OnlyBlanks", "#!   \n", false, std::nullopt, std::nullopt},
-                      ShebangCase{"RelativeInterpreter", "#!sh\n", false, std::nullopt, std::nullopt},
-                      ShebangCase{"NulInTheLine", "#!/bin/\0sh\n"sv, false, std::nullopt, std::nullopt},
-                      ShebangCase{"NotAShebang", "echo hi\n", true, std::nullopt, std::nullopt},
-                      ShebangCase{"HashOnly", "#/bin/sh\n", true, std::nullopt, std::nullopt}),
+    ::testing::Values(
+        ShebangCase{.name = "Plain",
+                    .head = "#!/bin/sh\necho\n",
+                    .whole_file = false,
+                    .expected = ShebangLine{.interpreter = "/bin/sh", .argument = std::nullopt}},
+        ShebangCase{.name = "BlanksAroundEverything",
+                    .head = "#! \t/bin/sh \t -e \t\nx",
+                    .whole_file = false,
+                    .expected = ShebangLine{.interpreter = "/bin/sh", .argument = "-e"}},
+        ShebangCase{.name = "RestIsOneArgument",
+                    .head = "#!/usr/bin/env python3 -u\n",
+                    .whole_file = false,
+                    .expected = ShebangLine{.interpreter = "/usr/bin/env", .argument = "python3 -u"}},
+        ShebangCase{.name = "CarriageReturnDropped",
+                    .head = "#!/bin/sh\r\n",
+                    .whole_file = false,
+                    .expected = ShebangLine{.interpreter = "/bin/sh", .argument = std::nullopt}},
+        ShebangCase{.name = "ArgumentBeforeCarriageReturn",
+                    .head = "#!/bin/sh -x\r\n",
+                    .whole_file = false,
+                    .expected = ShebangLine{.interpreter = "/bin/sh", .argument = "-x"}},
+        ShebangCase{.name = "FileEndingOnTheLine",
+                    .head = "#!/bin/sh",
+                    .whole_file = true,
+                    .expected = ShebangLine{.interpreter = "/bin/sh", .argument = std::nullopt}},
+        ShebangCase{.name = "LineLongerThanWhatWasRead",
+                    .head = "#!/bin/sh",
+                    .whole_file = false,
+                    .expected = std::nullopt},
+        ShebangCase{.name = "NoInterpreter", .head = "#!\n", .whole_file = false, .expected = std::nullopt},
+        ShebangCase{.name = "OnlyBlanks", .head = "#!   \n", .whole_file = false, .expected = std::nullopt},
+        ShebangCase{.name = "RelativeInterpreter", .head = "#!sh\n", .whole_file = false, .expected = std::nullopt},
+        ShebangCase{.name = "NulInTheLine", .head = "#!/bin/\0sh\n"sv, .whole_file = false, .expected = std::nullopt},
+        ShebangCase{.name = "NotAShebang", .head = "echo hi\n", .whole_file = true, .expected = std::nullopt},
+        ShebangCase{.name = "HashOnly", .head = "#/bin/sh\n", .whole_file = true, .expected = std::nullopt}),
     [](const ::testing::TestParamInfo<ShebangCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
